Saving over an existing file keeps its permission bits, but the new version belongs to whoever saved it and to that user's default group. In a folder shared through a group, a table can lose its group on the first save, and colleagues can then lose access to it. A replaced file should keep its previous owner and group as far as the system permits, and a refusal must not make the save fail.

The new version of a file is a new inode, so it starts with the ownership the system gives any file this process creates. When `replacing` is true, the constructor copies only `existing.st_mode & 07777` with `fchmod`. `existing` also holds `st_uid` and `st_gid`, but nothing there applies them to `fd_`. Table rewrites, and the plot files written through `WriteFileSafely`, probably all pass through here, so this one place should cover them.

Take a process with user 1000, primary group 1000 and membership in group 2000, in a directory that does not pass its own group on. It saves over a file owned by 1000:2000 with mode 0660. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 can no longer open it. With the change, `fchown` sets 1000:2000 and the mode stays 0660. If the old file belongs to 1001:2000 instead, an unprivileged process may not give its file to user 1001, so the first `fchown` is refused. The second call asks for the group alone, and the result is 1000:2000. A privileged process saving over a file owned by 1000:1000 keeps both values, where today it leaves its own user as the owner.

I put this in a helper, `CopyOwnership`, which first compares the ownership of the created file with the wanted one. In the common case both already match and no `fchown` is made. A single `fchown` for owner and group together is not enough, because a refusal over the owner would also lose a group that the process is allowed to set. The second attempt is made only when both differ, since otherwise it would repeat the request just refused or have nothing left to set. Passing -1 as the owner leaves the owner alone.

The order relative to `fchmod` matters. Changing ownership may clear the setuid and setgid bits, so ownership has to come first and the mode after it. The other way round, a file with mode 02770 could lose its setgid bit on every save that changes the group. Failures are ignored, as a failing `fchmod` already is: some file systems have no ownership to set, and a user outside the old group cannot restore it. Refusing to save in those cases would block work that succeeds today, and the file simply keeps the ownership it was created with. A target that does not exist yet has nothing to copy, so the call stays under `replacing`.

A test can look for a supplementary group of the process that differs from its effective group, give an existing file that group with `chown`, save over it and check `st_gid` and the mode bits. It should skip when the process has no such group. A second check, with the same owner and group, should confirm that both and the mode are unchanged after a save. Keeping another user as the owner can be tested only in a privileged run.

@@ -92,6 +92,23 @@
   size = static_cast<std::size_t>(st.st_size);
   if (identity) *identity = IdentityOfOpenFile(fd);
   return fd;
+}
+
+// Gives the open file fd the owner and group recorded in wanted, as far as the process may. A
+// refusal is no error: the file then keeps the ownership it was created with.
+void CopyOwnership(int fd, const struct stat& wanted) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == wanted.st_uid;
+  const bool sameGroup = created.st_gid == wanted.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // Only a privileged process may give a file to another user, but a file's owner may give it to
+  // any group he belongs to. So when both differ, the group is tried again alone; when only one
+  // differs, the call above has already asked for just that.
+  if (sameOwner || sameGroup) return;
+  // The owner -1 means "leave it as it is".
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
 }
 
 FileIdentity IdentityOfStat(const struct stat& st) {
@@ -294,9 +311,14 @@
     tempPath_.clear();
     Throw(path, "não foi possível criar um arquivo temporário na pasta \"" + dir + "\".");
   }
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits. A failing fchmod is
-  // ignored and leaves the mode the umask gave.
-  if (replacing) (void)::fchmod(fd_, existing.st_mode & 07777);
+  if (replacing) {
+    // The ownership comes before the mode, because a change of owner or group may clear the setuid
+    // and setgid bits.
+    CopyOwnership(fd_, existing);
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits. A failing fchmod is
+    // ignored and leaves the mode the umask gave.
+    (void)::fchmod(fd_, existing.st_mode & 07777);
+  }
   buffer_.reserve(kBufferSize);
 }
 
